Setting an image list on a tree that already has items does far more work than it needs to. The same picture is built afresh for every item, even when hundreds of items use the same image number. Building one masked picture is itself slow, because the image is fetched and turned into a pixmap twice and the mask is applied through a colour object for each pixel. Please make both cheaper, so that large trees get their pictures quickly. The icons must look exactly as they do now, and setting the same list again must still pick up changed pictures.

SetImageList stores the new list and then calls ShowImage for every item the iterator reaches. ShowImage reads the item's image number and builds a new icon from the list, with no knowledge of the item before it. The cost therefore grows with the number of items, although the number of different results is limited by the number of different image numbers. In a navigation tree most items are probably folders or leaves of a few kinds, so nearly all of that work repeats an earlier result.

Building a single icon is also wasteful. ShowImage first turns the image into a QPixmap and only then asks for the mask. When there is a mask, that pixmap is thrown away, GetImage is called a second time, and another pixmap is made from the masked copy. In between, the loop calls pixelColor for each pixel of the mask and setPixelColor for each transparent one. Both go through a QColor and find the pixel's position again on every call.

I deal with the two costs separately. The code that makes the picture moves into a file-local function, ImageIcon, which takes the list and an image number and returns a QIcon. It fetches the image once, applies the mask if there is one, and makes the pixmap at the end. ShowImage becomes a single call to it. SetImageList keeps a local std::map from image number to icon, calls ImageIcon when a number first appears, and gives the same icon to later items with that number. QIcon is implicitly shared, so handing it to many items does not copy the pixels.

The map must live no longer than the call. Icons kept between calls would have to be dropped whenever a picture in the list changes, and CImageList offers Add, Replace and Remove without telling the tree about them. Today, setting the same list again rebuilds every icon and so shows such changes, and a map that starts empty on each call keeps that behaviour. I also prefer filling it on demand to building icons for the whole list up front, since a list is often set while the tree is still empty and no icon is needed then.

For the mask I convert both the picture and the mask to ARGB32 and walk them row by row as QRgb values. The present test compares the mask's colour with Qt::white, which for an opaque 8-bit colour is the value 0xFFFFFFFF after conversion. Qt::transparent is stored as 0 in ARGB32, so writing 0 has the same effect as the present setPixelColor. The loop bounds are the smaller width and the smaller height of the two images, which matches the present double condition, so pixels beyond a smaller mask stay as they are. An image without a mask is not converted, just as now.

Take 1000 items that use the numbers 0, 1 and 2 of a masked list with three 16 by 16 images. The present lines call GetImage 2000 times, make 2000 pixmaps and read 256,000 mask pixels through pixelColor. The new lines call GetImage three times, make three pixmaps and compare 768 mask pixels as plain integers. In a row with a red and a blue pixel whose mask is white then black, both versions give 0x00000000 followed by 0xFF0000FF.

The out-of-range cases also have to stay the same. With three images, the numbers -1 and 3 clear the icon today, and so does a null list. ImageIcon returns an empty QIcon for each of these, and SetImageList assigns it like any other, so passing a null list still removes the old pictures from existing items. An empty icon is stored in the map too, which does no harm.

A test should set a masked list on a filled tree and check that two items with the same number show the expected pixels, including a transparent one. It should also cover numbers -1 and 3, a null list, and a mask smaller than its image if a list can produce one. Finally, it should replace a picture, set the same list again and expect the new picture, since that is what a longer-lived store of icons would break.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -337,29 +338,37 @@
     return TRUE;
 }
 
-// Makes the item's icon from its image number and the current list. The icon is a copy, so later
-// changes to the list's pictures show only when this runs again. With 3 images, numbers 0 to 2 are
-// drawn, while -1 or 3 clears the icon.
-void CTreeCtrl::ShowImage(QTreeWidgetItem* item) const
-{
-    const int image = item->data(0, kImageRole).toInt();
-    if (!m_pImageList || image < 0 || image >= m_pImageList->GetImageCount()) {
-        item->setIcon(0, QIcon());
-        return;
-    }
-    QPixmap picture = QPixmap::fromImage(m_pImageList->GetImage(image));
-    const QImage mask = m_pImageList->GetMask(image);
+// Makes the icon of one image number. With 3 images, numbers 0 to 2 give a picture, while -1 or 3,
+// or a null list, gives an empty icon.
+static QIcon ImageIcon(const CImageList* list, int image)
+{
+    if (!list || image < 0 || image >= list->GetImageCount())
+        return QIcon();
+    QImage picture = list->GetImage(image);
+    QImage mask = list->GetMask(image);
     if (!mask.isNull()) {
         // ARGB32 gives the picture an alpha channel for the transparent pixels. White in the mask
         // means transparent, and pixels beyond the mask's size stay as they are.
-        QImage masked = m_pImageList->GetImage(image).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < masked.height() && y < mask.height(); ++y)
-            for (int x = 0; x < masked.width() && x < mask.width(); ++x)
-                if (mask.pixelColor(x, y) == Qt::white)
-                    masked.setPixelColor(x, y, Qt::transparent);
-        picture = QPixmap::fromImage(masked);
-    }
-    item->setIcon(0, QIcon(picture));
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        mask = mask.convertToFormat(QImage::Format_ARGB32);
+        const int width = std::min(picture.width(), mask.width());
+        const int height = std::min(picture.height(), mask.height());
+        for (int y = 0; y < height; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (from[x] == 0xFFFFFFFFu) // opaque white
+                    to[x] = 0;
+        }
+    }
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// Sets the item's icon from its image number and the current list. The icon is a copy, so later
+// changes to the list's pictures show only when the icon is made again.
+void CTreeCtrl::ShowImage(QTreeWidgetItem* item) const
+{
+    item->setIcon(0, ImageIcon(m_pImageList, item->data(0, kImageRole).toInt()));
 }
 
 // Only TVIS_EXPANDED is ever reported, and only if the mask asks for it.
@@ -530,9 +539,17 @@
         return nullptr;
     CImageList* old = m_pImageList;
     m_pImageList = list;
+    // Items with the same image number share one icon. The icons are kept for this call only, so
+    // setting a list again still picks up its changed pictures.
+    std::map<int, QIcon> icons;
     if (QTreeWidget* tree = Tree())
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            ShowImage(*it);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const int image = (*it)->data(0, kImageRole).toInt();
+            auto found = icons.find(image);
+            if (found == icons.end())
+                found = icons.emplace(image, ImageIcon(list, image)).first;
+            (*it)->setIcon(0, found->second);
+        }
     return old;
 }
 
